The overlap test for the outline regions says that outlines touching at a corner do not overlap. Its tally, however, only proves that enough edge contacts and enough overlaps were met. If pairs that meet just at a corner vanished from the sweep, nothing would fail.

Have the test require a good number of corner-only pairs as well. Also add a few pairs placed by hand, covering corner, edge, crossing and clear placements. These should check the exact number of common pixels, and confirm that touching outlines have no gap between them. The existing checks must stay as strict as they are.

The comment above `overlapIsSharingACell` makes two promises: outlines that touch along an edge do not overlap, and neither do outlines that touch at a corner. The slot keeps two counters, `touchingOnly` and `overlapping`, and requires more than 1000 of each, so that it cannot pass without having met enough of both cases. The corner half of the promise has no such guard, and the comment by the tally says so: those pairs are "still checked above but not tallied".

The cause is in how contact is worked out. For each moved cell of `ob`, `shares` looks up the cell itself in `cellsA`, and `touches` looks up its four neighbours to the left, right, above and below. The diagonal neighbours are never looked up. A pair meeting at a corner therefore leaves both flags false, exactly like a pair that lies far apart, and the slot has no value from which it could count corners.

Two X shapes, orientation 1, show this. With `dc` = 2 and `dr` = 2, the second X has cells at (2, 2), (3, 1), (3, 2), (3, 3) and (4, 2). The first has (0, 0), (1, -1), (1, 0), (1, 1) and (2, 0). They meet at two corners: (1, 1) with (2, 2), and (2, 0) with (3, 1). Today both flags are false, and neither counter moves.

I could add four diagonal lookups and a third flag, but the condition is already long, and a flag cannot say how many corners meet. The question is simpler when asked of pairs of cells. Take the absolute column and row differences: a sum of 0 is the same cell, a sum of 1 is a common edge, and one column plus one row is a common corner. Anything two or more columns or rows away is no contact. `contactOf` counts these three cases over all pairs of one cell from each shape.

For the X pair at (2, 2) it gives 0 cells, 0 edges and 2 corners, so the new counter `cornerOnly` goes up by one. At (2, 1) the X shapes interlock: 0 cells, 3 edges and 2 corners. That pair counts as touching, as it does today, and must not count as corner-only. This is why the corner tally also requires that no edge is shared; edge contacts often bring diagonal pairs along with them.

The two existing counters keep their meaning. A shared cell is still a cell of `ob`, moved by (`dc`, `dr`), that coincides with a cell of `oa`, and a common edge is still one of the four direct neighbours. So `shares` has the same value for every pair, and `touchingOnly` rises in the same cases as before. Both thresholds of 1000 stay in place, next to the new one.

The new threshold has to hold for the catalogue as it is, so I want more than a guess. Eight orientations (20, 21, 34, 41, 46, 51, 57 and 62) are two columns wide, with a right column whose lowest cell is at row 0 or 1. Put any of the 63 orientations at `dc` = 2, with its anchor one row below that cell, and the two meet at a corner and share no edge. That gives 504 placements, and swapping the two shapes gives another 504 at `dc` = -2. Together these 1008 already exceed 1000, before any other corner contact is counted.

A sweep whose expected answer comes from a helper is only as good as that helper. I therefore also want pairs whose contacts are written out by hand, in the same data-driven style that `tracedCorners` uses for its corner lists. `handPlacedContacts` checks the three counts from `contactOf` against the row first and then looks at the regions, so a mistake in the counting shows up separately from a mistake in the outlines.

For the regions, a row expects 400 common pixels for each shared cell, because a cell is 20 by 20. An upright I crossed by a flat I shares one cell, so `pixelCount` must give exactly 400; the rows that only touch must give 0. This is stricter than asking whether there is any common pixel at all.

Zero common pixels alone does not prove contact, since two outlines with a gap between them also share none. So each row moves the second outline by one pixel and states the number of pixels then shared. Two outlines meeting at one corner share exactly 1 pixel after a diagonal nudge, and the X pair at (2, 2) shares 2. An upright I standing end-on on a flat one shares 20 after a nudge upwards. The interlocked X pair shares 40 after a nudge to the left, because two of its three common edges are vertical. The pair that lies clear still shares nothing.

The four single-corner rows for the I shapes use the four diagonals in turn. Regions leave out their right and bottom edges, so the sides of an outline are not treated alike, and an off-by-one there could affect one diagonal and spare another. The rows are not bound to the sweep's range of -2 to 2, so I can place I shapes five cells apart, where a single corner is easy to verify by eye.

The pixel step and the cell step still have to agree in the sweep: `contactOf` takes (`dc`, `dr`) in cells, and `orientAt` takes 20 times that, starting from 100. I keep the comment that warns about this. The hand-placed slot derives its pixel position from the same `step` it gives to `contactOf`, so the two cannot drift apart there.

With the lookups gone, `std::set` has no further use in this slot. `cellsA` becomes a plain vector of the cells, and the include changes with it. Each placement costs 25 small comparisons, which should not matter beside the region work. The helper and its struct sit in an unnamed namespace, because the scene's suites are linked into one program and another suite might choose the same names.

What these tests should pin down is that a corner contact is recognised, met more than 1000 times in the sweep, and shares no pixel, while a one-pixel move creates the expected overlap. Only the test changes; the tracing and region code keep their behaviour. The class comment gains a mention of the hand-placed pairs so that its summary of the slots stays complete.

@@ -11,18 +11,46 @@
 #include "suites.h"
 #include "support/scene_fixture.h"
 
-#include <set>
+#include <vector>
 
 using namespace kavelo;
 using namespace kavelo::testing;
 
 using Points = QList<QPoint>;
+
+namespace {
+
+// How two shapes meet, counted over all pairs of one cell from each: pairs on the same cell,
+// pairs with an edge in common, and pairs with just a corner in common.
+struct Contact {
+    int cells = 0, edges = 0, corners = 0;
+};
+
+// The contact of cellsA with cellsB moved by step, all in columns and rows.
+Contact contactOf(const std::vector<QPoint>& cellsA, const std::vector<QPoint>& cellsB,
+                  QPoint step) {
+    Contact meet;
+    for (QPoint a : cellsA)
+        for (QPoint b : cellsB) {
+            const QPoint apart = b + step - a;
+            const int dx = qAbs(apart.x()), dy = qAbs(apart.y());
+            // Cells two or more columns or rows apart do not meet at all.
+            if (dx > 1 || dy > 1) continue;
+            meet.cells += dx + dy == 0;
+            meet.edges += dx + dy == 1;
+            meet.corners += dx + dy == 2;
+        }
+    return meet;
+}
+
+} // namespace
 
 // Checks the outline regions against regions built from plain cell squares. The slots work on
 // shared globals: a trace leaves its corner points in tracePoints, its scratch marks in traceGrid,
 // and the next trace overwrites the points. So a slot that reads points calls traceOutline first,
 // while region checks read orientRgn directly. Further slots compare hand-written corner lists,
-// test moved copies for common pixels, and trace from a dirty grid.
+// test moved copies for common pixels, both in pairs placed by hand and in a sweep over all pairs,
+// and trace from a dirty grid.
 class OutlineTest : public QObject {
     Q_OBJECT
 
@@ -95,30 +123,79 @@
         QCOMPARE(Points(tracePoints, tracePoints + tracePointCount), corners);
     }
 
+    // Pairs placed by hand. The nudge then moves the second outline by one pixel: outlines that
+    // touch share pixels at once, one for a corner and 20 for an edge met head on, so a gap
+    // between them cannot pass for a contact.
+    void handPlacedContacts_data() {
+        QTest::addColumn<int>("orientA");
+        QTest::addColumn<int>("orientB");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("corners");
+        QTest::addColumn<QPoint>("nudge");
+        QTest::addColumn<int>("pixelsNudged");
+        // One corner on each of the four diagonals.
+        QTest::newRow("I, I below right")
+            << 54 << 54 << QPoint(1, 5) << 0 << 0 << 1 << QPoint(-1, -1) << 1;
+        QTest::newRow("I, I above left")
+            << 55 << 54 << QPoint(-1, -5) << 0 << 0 << 1 << QPoint(1, 1) << 1;
+        QTest::newRow("I, I above right")
+            << 55 << 55 << QPoint(5, -1) << 0 << 0 << 1 << QPoint(-1, 1) << 1;
+        QTest::newRow("I, I below left")
+            << 55 << 55 << QPoint(-5, 1) << 0 << 0 << 1 << QPoint(1, -1) << 1;
+        QTest::newRow("X, X at two corners")
+            << 1 << 1 << QPoint(2, 2) << 0 << 0 << 2 << QPoint(-1, -1) << 2;
+        QTest::newRow("I standing on I")
+            << 54 << 55 << QPoint(0, 5) << 0 << 1 << 1 << QPoint(0, -1) << 20;
+        // Two of the three common edges are upright, so a nudge to the left crosses those two.
+        QTest::newRow("X, X interlocked")
+            << 1 << 1 << QPoint(2, 1) << 0 << 3 << 2 << QPoint(-1, 0) << 40;
+        QTest::newRow("I across I")
+            << 54 << 55 << QPoint(-2, 2) << 1 << 4 << 4 << QPoint(0, -1) << 400;
+        QTest::newRow("I clear of I")
+            << 54 << 54 << QPoint(2, 0) << 0 << 0 << 0 << QPoint(-1, 0) << 0;
+    }
+    void handPlacedContacts() {
+        QFETCH(int, orientA);
+        QFETCH(int, orientB);
+        QFETCH(QPoint, step);
+        QFETCH(int, cells);
+        QFETCH(int, edges);
+        QFETCH(int, corners);
+        QFETCH(QPoint, nudge);
+        QFETCH(int, pixelsNudged);
+        const Contact meet = contactOf(cellsOf(orientA), cellsOf(orientB), step);
+        QCOMPARE(meet.cells, cells);
+        QCOMPARE(meet.edges, edges);
+        QCOMPARE(meet.corners, corners);
+
+        const Region a = orientAt(orientA, 100, 100);
+        Region b = orientAt(orientB, 100 + 20 * step.x(), 100 + 20 * step.y());
+        Region common;
+        QCOMPARE(common.setIntersection(a, b), cells > 0);
+        QCOMPARE(pixelCount(common), 400LL * cells);
+        b.offset(nudge.x(), nudge.y());
+        common.setIntersection(a, b);
+        QCOMPARE(pixelCount(common), static_cast<long long>(pixelsNudged));
+    }
+
     // Moved copies of two outlines share a pixel exactly when the shapes share
     // a cell: touching along an edge or at a corner is no overlap.
     void overlapIsSharingACell() {
-        // These counts keep the test from passing without having met enough of both cases.
-        int touchingOnly = 0, overlapping = 0;
+        // These counts keep the test from passing without having met enough of all three cases.
+        int touchingOnly = 0, cornerOnly = 0, overlapping = 0;
         Region a, b, common;
         for (int oa = 1; oa <= orientTotal; ++oa) {
             a = orientAt(oa, 100, 100);
-            std::set<std::pair<int, int>> cellsA;
-            for (QPoint c : cellsOf(oa))
-                cellsA.insert({c.x(), c.y()});
+            const std::vector<QPoint> cellsA = cellsOf(oa);
             for (int ob = 1; ob <= orientTotal; ++ob)
                 for (int dc = -2; dc <= 2; ++dc)
                     for (int dr = -2; dr <= 2; ++dr) {
-                        bool shares = false, touches = false;
-                        for (QPoint c : cellsOf(ob)) {
-                            // Moves ob's cell into oa's grid, so the offset (dc, dr) here must
-                            // match the pixel offset given to orientAt below.
-                            const int col = c.x() + dc, row = c.y() + dr;
-                            shares |= cellsA.count({col, row}) > 0;
-                            touches |= cellsA.count({col - 1, row}) ||
-                                       cellsA.count({col + 1, row}) ||
-                                       cellsA.count({col, row - 1}) || cellsA.count({col, row + 1});
-                        }
+                        // Moves ob's cells into oa's grid, so the step (dc, dr) here must match
+                        // the pixel offset given to orientAt below.
+                        const Contact meet = contactOf(cellsA, cellsOf(ob), QPoint(dc, dr));
+                        const bool shares = meet.cells > 0;
                         // One cell is 20 pixels: dc = -2 puts the anchor at x = 60, and dc = 1 at
                         // x = 120.
                         b = orientAt(ob, 100 + 20 * dc, 100 + 20 * dr);
@@ -131,12 +208,14 @@
                                                  .arg(shares ? "share a cell, no pixel in common"
                                                              : "share no cell, but pixels")));
                         overlapping += shares;
-                        // Only edge neighbours count here; pairs meeting just at a corner are
-                        // still checked above but not tallied.
-                        touchingOnly += !shares && touches;
+                        // An edge contact often brings corner pairs along, so a corner counts
+                        // only where no edge is shared.
+                        touchingOnly += !shares && meet.edges > 0;
+                        cornerOnly += !shares && meet.edges == 0 && meet.corners > 0;
                     }
         }
         QVERIFY(touchingOnly > 1000 && overlapping > 1000);
+        QVERIFY(cornerOnly > 1000);
     }
 
     // The scratch grid starts clean whatever it held, and ends clean.
